The circle tests barely touch problems made mostly of lines. The fit for a point with two lines and the fit for three lines are never run here. The linear solve for a circle touching three lines is not run either, and no case has two tangent lines with the centre on a third line. A wrong side, a swapped normal or a lost gap there would go unnoticed.

Please cover these problems with circles worked by hand: crossing and parallel lines, gaps, starts on different sides, and arrangements that admit no circle. Existing checks must stay as they are.

The header for the fits declares one fit for each mix of partners: three point-like partners, two and a line, one and two lines, and three lines. It also declares forms with the centre held. The tests here call the first two of those and the centre forms, but not zrv2_circle_fit_pll or zrv2_circle_fit_lll. zrv2_circle_touching_lines, which takes three lines with explicit sides and offsets, is not called here either. Nothing is known to be broken; the need is that a mistake in these paths would not show in this file.

Line problems deserve their own cases because they fail in their own way. A line condition is linear in the centre and the radius, so three of them form a three by three system with at most one answer when it is regular. What can go wrong is the sign of a normal, the sign of an offset, or a singular system that is taken for a solvable one. The quadratic and quartic cases do not isolate those mistakes well.

I want one figure that gives round numbers and use it throughout. The triangle with corners (0, 0), (4, 0) and (0, 3) has sides 3, 4 and 5. Its inscribed circle has centre (1, 1) and radius 1, and the circle beyond the hypotenuse has centre (6, 6) and radius 6. For the second one, the distance to the line 3x + 4y = 12 is (18 + 24 - 12) / 5 = 6, which equals both coordinates. Each answer can be checked by hand in the same way.

At the level of the conditions, the table gets a point with two crossing lines, the triangle, and two tangent lines with the centre on a third line, once with crossing and once with parallel tangents. For the point (1, 2) and the two axes, tangency gives centre (r, r), and passing through the point gives r^2 - 6r + 5 = 0. The roots are 1 and 5, so the solver must return exactly two circles. The other three rows are purely linear and must return one circle each, so I can give a count instead of the -1 that means uncounted.

The rows go just before the row with three centre links. The loop that follows the table measures every returned circle against its conditions and looks for the expected ones in any order, so the rows need no further code. That is why I extend this table and do not write a separate test for the solver.

Two arrangements without a circle belong with the existing check on two lines with different offsets. In the first, the triangle's sides must each be cleared by 2. The linear system is regular and still puts the centre at (1, 1), but the radius comes out as 1 - 2 = -1, so the answer must be 0. In the second, three parallel lines ask for y = r, 3 - y = r and 5 - y = r, and the last two contradict each other. One case tests the sign of the radius and the other tests consistency.

The direct solve for three lines takes unit directions and explicit sides, with the normal defined as (-u_y, u_x). For the direction (0, 1) of the wall that normal is (-1, 0), which points away from the triangle, so the inside needs side -1 for the wall and 1 for the other two. Turning one side at a time reaches the three circles outside the triangle: radius 6 beyond the hypotenuse, radius 3 below the ground and radius 2 left of the wall. A swapped normal cannot satisfy all four.

Offsets need both equal and unequal values. With 0.5 on every line the centre stays at (1, 1) and the radius drops to 0.5. With 0.5 on the ground alone, x = r, y = r + 0.5 and the hypotenuse gives 12r = 10, so the radius is 5/6 and the centre is (5/6, 4/3). The unequal case matters because it would catch an offset applied to the wrong line, which equal offsets hide.

For the success value of that function I only ask that it is not 0. Its header comment promises 0 when the system is singular or the radius is not positive, and it names no other value. The record fits are different: the neighbouring tests already expect 2 for an ordinary circle, and the header reserves 1 for a limit case and 0 for none. None of my fitted cases is a double solution, so I expect 2 there.

For the fit with a point and two lines, the important property is the choice between two circles, because the header says the one nearest the current centre wins. With the walls at x = 0 and x = 3 and the point (1, 2), the candidates are (1.5, 2 + sqrt(2)) and (1.5, 2 - sqrt(2)), both with radius 1.5. A start at (1.4, 3.2) must take the upper one and a start at (1.4, 0.9) the lower one. With a gap of 0.5 to both walls the radius becomes 1, and the centre rises only sqrt(0.75) above the point.

For the fit with three lines, the start decides the sides instead of choosing among several solutions. A start at (0.9, 1.2) lies inside the triangle and must lead to radius 1, while (5.5, 6.5) lies beyond the hypotenuse and must lead to radius 6. I keep every start circle at radius 0.5 and clear of its lines, so the intended side is never in doubt. A parallel pair with the ground gives centre (1.5, 1.5), and three parallel lines must give 0.

The test with the centre held already covers two lines with the centre at a distance from a point, but there the last step is a quadratic. I add two rows whose centre lies on the line x = 1. The axes then give centre (1, 1) with radius 1, and the parallel lines y = 0 and y = 3 give centre (1, 1.5) with radius 1.5. The parallel row needs one more line, which has to live as long as the other handles because the table keeps raw pointers.

Where those rows stand matters. A comment in that struct says the last two rows differ only in the sign of the start's x, and the order check after the loop probably depends on which row comes first. Placing the new rows directly after the first one keeps both true. The same struct comment speaks of "the two-line row", which becomes ambiguous with three such rows, so I name the one it means by its held point.

I keep the tolerance of 1e-9 that the other fits use, since the figures are small and the systems are well conditioned. I leave out any check that a fit refuses a line given before a point in the two-line form: the header says points come first but does not say what happens otherwise. The file comment at the top should also mention the linear system of three lines.

@@ -1,6 +1,7 @@
 // Circles meeting three distance conditions, solved exactly: the polynomial roots underneath, every
-// solution of the tangency problems, and the record fits that pick one of them. Expected circles are
-// worked by hand; each solution is also measured against the conditions here.
+// solution of the tangency problems, the linear system of three lines, and the record fits that pick
+// one of the solutions. Expected circles are worked by hand; each solution is also measured against
+// the conditions here.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,27 @@
        {V(std::sqrt(9 - s41 * s41), s41), V(-std::sqrt(9 - s41 * s41), s41)},
        {s41, s41},
        2},
+      // Between the axes the centre is (r, r), and passing through (1, 2) gives r^2 - 6r + 5 = 0.
+      {"a point and two crossing lines",
+       {curve_point(V(1, 2), 0), curve_line(V(0, 0), V(0, 1), 0), curve_line(V(0, 0), V(1, 0), 0)},
+       {V(1, 1), V(5, 5)},
+       {1.0, 5.0},
+       2},
+      {"three lines (inside the 3-4-5 triangle)",
+       {curve_line(V(0, 0), V(0, 1), 0), curve_line(V(0, 0), V(1, 0), 0), curve_line(V(4, 0), V(-0.6, -0.8), 0)},
+       {V(1, 1)},
+       {1.0},
+       1},
+      {"two crossing lines, the centre on a line",
+       {curve_line(V(0, 0), V(0, 1), 0), curve_line(V(0, 0), V(1, 0), 0), centre_line(V(1, 0), V(1, 0), 0)},
+       {V(1, 1)},
+       {1.0},
+       1},
+      {"two parallel lines, the centre on a line across them",
+       {curve_line(V(0, 0), V(0, 1), 0), curve_line(V(0, 3), V(0, -1), 0), centre_line(V(1, 0), V(1, 0), 0)},
+       {V(1, 1.5)},
+       {1.5},
+       1},
       {"three centre links have no circle",
        {centre_point(V(0, 0), 1), centre_point(V(2, 0), 1), centre_point(V(1, 5), 3)},
        {},
@@ -205,6 +227,54 @@
   const C apart[3] = {curve_line(V(0, 0), V(0, 1), 0), curve_line(V(0, 0), V(0, 1), 1), curve_point(V(0, 3), 0)};
   // The first line asks for y = r and the second for y = r + 1, which no radius satisfies.
   EXPECT_EQ(0, zrv2_solve_circle_conditions(apart, 1e-9, found, touching));
+  // The sides of the 3-4-5 triangle, each to be cleared by 2: the centre (1, 1) is only 1 from each
+  // of them, which would take a radius of -1.
+  const C narrow[3] = {curve_line(V(0, 0), V(0, 1), 2), curve_line(V(0, 0), V(1, 0), 2),
+                       curve_line(V(4, 0), V(-0.6, -0.8), 2)};
+  EXPECT_EQ(0, zrv2_solve_circle_conditions(narrow, 1e-9, found, touching));
+  // Three parallel lines: y = r, 3 - y = r and 5 - y = r contradict each other.
+  const C parallel[3] = {curve_line(V(0, 0), V(0, 1), 0), curve_line(V(0, 3), V(0, -1), 0),
+                         curve_line(V(0, 5), V(0, -1), 0)};
+  EXPECT_EQ(0, zrv2_solve_circle_conditions(parallel, 1e-9, found, touching));
+}
+
+TEST(CircleTouchingLines, KeepsTheGivenSidesAndOffsets) {
+  // The triangle (0, 0), (4, 0), (0, 3): ground, wall and hypotenuse. The normals (-u_y, u_x) are
+  // (0, 1), (-1, 0) and (-0.6, -0.8), so the inside has the sides 1, -1, 1.
+  const V q[3] = {V(0, 0), V(0, 0), V(4, 0)};
+  const V u[3] = {V(1, 0), V(0, 1), V(-0.8, 0.6)};
+  struct Case {
+    const char* what;
+    double side[3];
+    double offset[3];
+    V centre;
+    double radius;  // 0: no circle
+  };
+  const Case cases[] = {
+      {"inside", {1, -1, 1}, {0, 0, 0}, V(1, 1), 1.0},
+      {"beyond the hypotenuse", {1, -1, -1}, {0, 0, 0}, V(6, 6), 6.0},
+      {"below the ground", {-1, -1, 1}, {0, 0, 0}, V(3, -3), 3.0},
+      {"left of the wall", {1, 1, 1}, {0, 0, 0}, V(-2, 2), 2.0},
+      {"the same gap to each line", {1, -1, 1}, {0.5, 0.5, 0.5}, V(1, 1), 0.5},
+      // x = r and y = r + 1/2 in 12 - 3x - 4y = 5r gives 12r = 10.
+      {"a gap to the ground only", {1, -1, 1}, {0.5, 0, 0}, V(5.0 / 6, 4.0 / 3), 5.0 / 6},
+      {"gaps wider than the triangle allows", {1, -1, 1}, {2, 2, 2}, V(), 0.0},
+      {"outside all three lines", {-1, 1, -1}, {0, 0, 0}, V(), 0.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    V centre;
+    double radius = 0.0;
+    const int fitted = zrv2_circle_touching_lines(q, u, k.side, k.offset, 1e-9, centre, radius);
+    if (k.radius <= 0.0) {
+      EXPECT_EQ(0, fitted);
+      continue;
+    }
+    ASSERT_NE(0, fitted);
+    EXPECT_NEAR(k.centre.x, centre.x, 1e-9);
+    EXPECT_NEAR(k.centre.y, centre.y, 1e-9);
+    EXPECT_NEAR(k.radius, radius, 1e-9);
+  }
 }
 
 class CircleExactFitTest : public ConfigFixture {
@@ -291,6 +361,82 @@
   EXPECT_NEAR(2.0, 1.5 + u.rc1, 1e-9);
 }
 
+TEST_F(CircleExactFitTest, APointAndTwoLinesTakeTheCircleNearestTheStart) {
+  auto p = point(1, 2);
+  auto ground = line(0, 0, 1, 0);
+  auto wall = line(0, 0, 0, 1);
+  auto far_wall = line(3, 0, 0, 1);
+  struct Case {
+    const char* what;
+    ZRV2_geometry* second;  // the line besides the wall
+    double gap;             // to both lines; the circle always passes through the point
+    V start;
+    V centre;
+    double radius;
+  };
+  const Case cases[] = {
+      {"crossing lines, the small circle", ground.get(), 0.0, V(1.3, 0.8), V(1, 1), 1.0},
+      {"crossing lines, the large circle", ground.get(), 0.0, V(4.5, 5.2), V(5, 5), 5.0},
+      {"parallel lines, from above", far_wall.get(), 0.0, V(1.4, 3.2), V(1.5, 2 + std::sqrt(2.0)), 1.5},
+      {"parallel lines, from below", far_wall.get(), 0.0, V(1.4, 0.9), V(1.5, 2 - std::sqrt(2.0)), 1.5},
+      {"parallel lines with a gap", far_wall.get(), 0.5, V(1.4, 3.2), V(1.5, 2 + std::sqrt(0.75)), 1.0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = circle(k.start.x, k.start.y, 0.5);
+    ZRV2_resolve_record r1(c.get(), p.get(), nullptr), r2(c.get(), wall.get(), nullptr), r3(c.get(), k.second, nullptr);
+    r2.value = k.gap;
+    r3.value = k.gap;
+    ZRV2_transform_2d t;
+    ASSERT_EQ(2, zrv2_circle_fit_pll(r1, r2, r3, t));
+    const V centre = moved_centre(*c, t);
+    EXPECT_NEAR(k.centre.x, centre.x, 1e-9);
+    EXPECT_NEAR(k.centre.y, centre.y, 1e-9);
+    EXPECT_NEAR(k.radius, 0.5 + t.rc1, 1e-9);
+  }
+}
+
+TEST_F(CircleExactFitTest, ThreeLinesKeepTheSidesOfTheStart) {
+  auto ground = line(0, 0, 1, 0);
+  auto wall = line(0, 0, 0, 1);
+  auto slope = line(4, 0, -4, 3);  // closes the 3-4-5 triangle
+  auto far_wall = line(3, 0, 0, 1);
+  struct Case {
+    const char* what;
+    ZRV2_geometry* third;
+    double gap;  // to each of the lines
+    V start;
+    V centre;
+    double radius;
+  };
+  const Case cases[] = {
+      {"inside the triangle", slope.get(), 0.0, V(0.9, 1.2), V(1, 1), 1.0},
+      {"beyond the hypotenuse", slope.get(), 0.0, V(5.5, 6.5), V(6, 6), 6.0},
+      {"inside with a gap", slope.get(), 0.5, V(0.9, 1.2), V(1, 1), 0.5},
+      {"two of them parallel", far_wall.get(), 0.0, V(1.4, 1.2), V(1.5, 1.5), 1.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = circle(k.start.x, k.start.y, 0.5);
+    ZRV2_resolve_record r1(c.get(), ground.get(), nullptr), r2(c.get(), wall.get(), nullptr),
+        r3(c.get(), k.third, nullptr);
+    r1.value = r2.value = r3.value = k.gap;
+    ZRV2_transform_2d t;
+    ASSERT_EQ(2, zrv2_circle_fit_lll(r1, r2, r3, t));
+    const V centre = moved_centre(*c, t);
+    EXPECT_NEAR(k.centre.x, centre.x, 1e-9);
+    EXPECT_NEAR(k.centre.y, centre.y, 1e-9);
+    EXPECT_NEAR(k.radius, 0.5 + t.rc1, 1e-9);
+  }
+  // Three parallel lines: x = r, 3 - x = r and 5 - x = r have no common solution.
+  auto last_wall = line(5, 0, 0, 1);
+  auto c = circle(1.4, 1.2, 0.5);
+  ZRV2_resolve_record r1(c.get(), wall.get(), nullptr), r2(c.get(), far_wall.get(), nullptr),
+      r3(c.get(), last_wall.get(), nullptr);
+  ZRV2_transform_2d t;
+  EXPECT_EQ(0, zrv2_circle_fit_lll(r1, r2, r3, t));
+}
+
 TEST_F(CircleExactFitTest, LinesAmongTheCurveLinksWithTheCentreHeld) {
   auto ground = line(0, 0, 1, 0);
   auto wall = line(0, 0, 0, 1);
@@ -303,9 +449,9 @@
     // `held_value`.
     ZRV2_geometry* held;
     double held_value;
-    // Where several circles fit, the start decides which is expected. The two-line row has centres
-    // at 4 - sqrt(3.5) and 4 + sqrt(3.5) on the diagonal, and (2, 2.5) is near the first; the last
-    // two rows differ only in the sign of the start's x.
+    // Where several circles fit, the start decides which is expected. The row with two lines and the
+    // centre held from a point has centres at 4 - sqrt(3.5) and 4 + sqrt(3.5) on the diagonal, and
+    // (2, 2.5) is near the first; the last two rows differ only in the sign of the start's x.
     V start;
     V centre;
     double radius;
@@ -317,8 +463,11 @@
   auto origin = point(0, 0);
   auto anchor = point(7, 1);
   auto upright = line(1, 0, 0, 1);
+  auto ceiling = line(0, 3, 1, 0);
   const Case cases[] = {
       {"point, line, centre on a line", top.get(), ground.get(), upright.get(), 0.0, V(0.8, 1), V(1, 1.25), 1.25},
+      {"crossing lines, centre on a line", ground.get(), wall.get(), upright.get(), 0.0, V(0.8, 1.2), V(1, 1), 1.0},
+      {"parallel lines, centre on a line", ground.get(), ceiling.get(), upright.get(), 0.0, V(0.8, 1), V(1, 1.5), 1.5},
       {"two lines, centre from a point", ground.get(), wall.get(), anchor.get(), 5.0, V(2, 2.5),
        V(4 - std::sqrt(3.5), 4 - std::sqrt(3.5)), 4 - std::sqrt(3.5)},
       {"point, line, centre from a point", high.get(), ground.get(), origin.get(), 3.0, V(1.5, 2),
